Reading a serialized VARIANT fails with ERROR_HANDLE_EOF when the stream returns fewer bytes than requested, even if the rest would follow on the next read. Accept records that arrive in pieces, so valid recordings load from such streams. Truncated records must still fail.

ReadExact asks the stream for count bytes in one Read call and compares got with count. Any difference becomes HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), so a stream that returns only what it has buffered looks the same as one that has ended. Read reports the delivered count separately from its HRESULT, so a successful call with a smaller count is a normal answer, and the bytes already received are good.

The remedy belongs in ReadExact, because its purpose is to deliver an exact number of bytes and its callers should not have to handle partial counts. I keep asking for the remainder, at data + done, until count bytes have arrived. Asking the stream how much is left before each retry would cost extra calls and would rely on a reported size, whereas a successful read that delivers nothing is a direct sign of the end. Writing stays strict: the documented contract gives ERROR_WRITE_FAULT for a short write, so the introductory comment should state that difference.

Take a request for 4 bytes where the stream returns 3 and then 1. Today got is 3, the comparison with 4 fails and the result is ERROR_HANDLE_EOF. With the loop, the second call asks for 1 byte, done reaches 4 and the result is S_OK. If only 3 bytes exist, today's result is the same error; the loop makes a second call, gets 0 bytes and still returns ERROR_HANDLE_EOF.

The loop must always finish, so a count of zero or less ends it, and a count above the request is still refused as it is now. A failure HRESULT from any call is returned unchanged. One difference remains: a stream that reports its end as a failure instead of zero bytes now passes that failure on after a partial read, so the real stream's behaviour at its end is worth checking. A test should feed a record one byte at a time and expect the same value, then cut the record short and expect ERROR_HANDLE_EOF.

@@ -19,7 +19,8 @@
 // and dates, or a count of UTF-16 units and the units themselves for text. The writer builds the
 // whole record in memory before it touches the stream. The reader lets the tag decide how many
 // bytes follow, so both switches must give a type the same width. Any other type is stored as its
-// tag alone and reads back as VT_EMPTY. Transfers larger than this chunk, 1 MiB, are split.
+// tag alone and reads back as VT_EMPTY. Transfers larger than this chunk, 1 MiB, are split. The
+// stream may also deliver a read in smaller pieces, which are joined; a short write is an error.
 constexpr INT kStringChunk = 0x100000;
 
 void PutU32(std::vector<UCHAR>& out, uint32_t value) {
@@ -59,12 +60,20 @@
   return S_OK;
 }
 
-// Reads exactly count bytes (count <= kStringChunk).
+// Reads exactly count bytes (count <= kStringChunk). The stream may deliver them over several
+// reads; a short read alone does not mean that it has ended.
 HRESULT ReadExact(IZSSStream* stream, UCHAR* data, INT count) {
-  INT got = 0;
-  const HRESULT hr = stream->Read(data, count, &got);
-  if (FAILED(hr)) return hr;
-  return got == count ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  for (INT done = 0; done < count;) {
+    const INT want = count - done;
+    INT got = 0;
+    const HRESULT hr = stream->Read(data + done, want, &got);
+    if (FAILED(hr)) return hr;
+    // A read that delivers nothing marks the end, which also keeps the loop finite. A count that
+    // does not fit the request is refused in the same way.
+    if (got <= 0 || got > want) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    done += got;
+  }
+  return S_OK;
 }
 
 // The bytes between the stream's position and its end.
